The virtual phone's log often shows that the driver turned something down, but not why. An unknown request loses its code, a request of the wrong size doesn't say which size was wanted, and a write without a channel doesn't name its handle. A connect that finds another address, is refused or is busy leaves only an error number, which can have several causes. Ignored unplugs and garbage replies leave no trace of the fault behind them. Please have the log explain these cases, so that a failing host session can be understood from it. Replies, error counts and existing log lines must stay the same.

The log exists so that somebody can work out afterwards what passed between host and driver. On the success path it does that well, because a known request gets a line with its handle, name, input, error and output. The gaps are on the failure paths, where the driver knows exactly why it says no and keeps that to itself.

The unknown request is the clearest loss. `answer` receives the code as a parameter separate from the payload, and `mPhone.error("an unknown request", {}, payload)` passes on only the payload. It then returns before the `request` line is written. If a host sends code 0x220010 with no payload on handle 1, the present lines report an unknown request with no bytes, and neither the code nor the handle appears. With the new lines, a further event follows with `"what":"an unknown code"`, `"handle":1` and `"code":2228240`, which is 0x220010 in decimal.

A known request of the wrong size does better, since its `request` line already carries the name and the input. The reader still has to count the bytes and look up `inputSize` to see the mismatch, so I write the received size and the wanted size side by side. A write on a handle without a channel is reported with its payload but without the handle id. I write the id in `packet`, because `write` receives only a `Handle`, and a `Handle` does not know its own id.

Connect needs the most care, because one error number covers several situations. `kErrorConnectionRefused` comes back both when the PSM has no channel and when the faults refuse the channel. `kErrorBusy` comes back both when this handle already has a channel and when another handle holds the one asked for. Take a connect with the right address, PSM 25 and channel 1. Today its `request` line shows the refused error, just as a control connect does under `refuseControl`. With the new lines the first case is preceded by a diagnosis with `"psm":25`, and the second by one that says the faults refuse the control channel.

To tell these causes apart I have to take two expressions apart. The conditional that chooses between `connectError` and `kErrorConnectionRefused` becomes an early return for a missing channel. The final `handle.channel || stands(channel)` becomes two checks in the same order. For the second check I search `mHandles` directly instead of calling `stands`, because the id of the holding handle is precisely what a reader wants to know. The results stay the same: refusal by the faults still comes first, either kind of busy still gives `kErrorBusy`, and otherwise the function returns 0.

The address check gives `kErrorNotFound`, which is less ambiguous, but the address in the logged input is hard to read because the connect input holds it last byte first. I log the address asked for and the driver's own, both through `toText`, so that a swapped byte order or a wrong setting shows at a glance.

Two faults also deserve a line, because with them the log can mislead. With `keepAfterUnplug`, the driver returns after an unplug without dropping any channel, and nothing says that this was deliberate. I split the combined condition so that the fault has its own branch, which records how many handles keep their channel. That count is at least 1, because the handle that carried the unplug has one. An outcome other than `Unplug` still returns silently, so ordinary writes add nothing to the log.

With `garbage`, the `request` line shows the output that the driver meant to send, while `encode` afterwards changes the size of the reply. For an answer with 4 bytes of output, the whole reply is 8 bytes, and the first three garbage replies are 3, 4 and 72 bytes long. Today none of these sizes is logged. The new line gives the size sent and the whole size. Where an answer has no output, the whole reply is 4 bytes, so the second shape in the cycle is in fact a complete reply. The line then shows two equal numbers, which is worth seeing when a host accepts a reply that was supposed to be garbage.

I considered putting all this into the texts that go to `mPhone.error`, or calling it for the silent refusals too. `Phone::error` counts what it logs, though, so extra calls would change the tally, and a refused connect is not an error of the host. Changing the texts, or adding fields to the `request` line, would affect whoever matches on them. Separate lines written straight to `mLog` avoid both problems.

All the new lines share one event name, `diagnosis`, with a `what` that says what happened, so a reader can filter for them and existing consumers probably skip a name they don't know. A small local function builds the common start. Some of these lines carry no handle, because `connect`, `connectError` and `encode` don't receive the id, and changing their signatures would mean changing the class declaration. That is acceptable: a connect diagnosis stands directly before the `request` line that names the handle, and a garbage one comes after the lines of the request that it answers.

Callers get the same values as before. `packet` still returns the same reply bytes for each request and `std::nullopt` for a write, and the tests that compare those replies depend on it. The comment in `answer` about what reaches the log needs a correction, since an unknown code now leaves a line of its own there, though still no `request` line. What still has to be checked is whether any test compares a whole log on one of these failure paths, because it would now find an extra line.

A test should pin down the code of an unknown request, the wanted size for a short one, and a distinct `what` for each of the two refusals and the two busy cases, with the holder's id in the last. It should also check that a plain open, connect, write and close produce no `diagnosis`, that the error tally stays the same, and that three garbage replies in a row log the sizes actually returned.

@@ -23,6 +23,12 @@
 using device::kErrorInvalidParameter;
 using device::kErrorNotFound;
 using device::littleEndian;
+
+// Begins a log line that tells what an error's text or number leaves open. One that names no handle
+// belongs to the packet whose lines stand next to it. Unlike Phone::error it counts nothing.
+JsonObject diagnosis(const char* what) {
+    return JsonObject().add("event", "diagnosis").add("what", what);
+}
 
 } // namespace
 
@@ -88,7 +94,10 @@
         return encode(answer(id, code, payload));
     // operator[] makes an empty handle for an id that was never opened, so such a write is
     // reported as one without a channel.
-    write(mHandles[id], payload);
+    const Handle& handle = mHandles[id];
+    if (!handle.channel)
+        mLog.write(diagnosis("a write without a channel").add("handle", id));
+    write(handle, payload);
     return std::nullopt;
 }
 
@@ -110,25 +119,37 @@
     const Phone::Outcome outcome = mPhone.receive(*handle.channel, payload);
     // An unplug drops the channel of every handle, not only this one, but leaves the handles open;
     // keepAfterUnplug skips this.
-    if (outcome != Phone::Outcome::Unplug || mFaults.keepAfterUnplug)
+    if (outcome != Phone::Outcome::Unplug)
         return;
+    if (mFaults.keepAfterUnplug) {
+        const auto kept = std::ranges::count_if(
+            mHandles, [](const auto& entry) { return entry.second.channel.has_value(); });
+        mLog.write(diagnosis("the faults ignore an unplug").add("kept", kept));
+        return;
+    }
     for (auto& [id, open] : mHandles)
         drop(open);
 }
 
 Driver::Answer Driver::answer(HandleId id, std::uint32_t code, Bytes payload) {
     const auto* request = std::ranges::find(kRequests, code, &Request::code);
-    // An unknown code returns before the log, so only known requests are logged, including those
-    // of the wrong size.
+    // Only known requests have a "request" line, including those of the wrong size. An unknown one
+    // returns before it, so its diagnosis keeps the code, which the payload does not hold.
     if (request == std::end(kRequests)) {
         mPhone.error("an unknown request", {}, payload);
+        mLog.write(diagnosis("an unknown code").add("handle", id).add("code", code));
         return {kErrorInvalidFunction, {}};
     }
     Answer answer{kErrorInvalidParameter, {}};
-    if (payload.size() == request->inputSize)
+    if (payload.size() == request->inputSize) {
         answer = request->answer(*this, mHandles[id], payload);
-    else
+    } else {
         mPhone.error("a request has not the size of its code", {}, payload);
+        mLog.write(diagnosis("a request of the wrong size")
+                       .add("handle", id)
+                       .add("size", payload.size())
+                       .add("wanted", request->inputSize));
+    }
     mLog.write(JsonObject()
                    .add("event", "request")
                    .add("handle", id)
@@ -148,10 +169,18 @@
         mPhone.error("a connect request has not the channel of its PSM", {}, payload);
         return {kErrorInvalidParameter, {}};
     }
-    if (input.address != mAddress)
+    if (input.address != mAddress) {
+        mLog.write(diagnosis("a connect to another address")
+                       .add("asked", toText(input.address))
+                       .add("own", toText(mAddress)));
         return {kErrorNotFound, {}};
+    }
     const std::optional<Channel> channel = channelOfPsm(input.psm);
-    const std::uint32_t error = channel ? connectError(*channel, handle) : kErrorConnectionRefused;
+    if (!channel) {
+        mLog.write(diagnosis("a connect to a PSM without a channel").add("psm", input.psm));
+        return {kErrorConnectionRefused, {}};
+    }
+    const std::uint32_t error = connectError(*channel, handle);
     if (error != 0)
         return {error, {}};
     // Interrupt before control is reported as an error, but the channel is still connected.
@@ -165,11 +194,27 @@
 std::uint32_t Driver::connectError(Channel channel, const Handle& handle) const {
     const bool refuses =
         channel == Channel::Control ? mFaults.refuseControl : mFaults.refuseInterrupt;
-    if (refuses)
+    if (refuses) {
+        mLog.write(diagnosis("the faults refuse the channel").add("channel", nameOf(channel)));
         return kErrorConnectionRefused;
+    }
     // Refusal comes before busy; busy means this handle already has a channel or another handle
     // holds this one.
-    return handle.channel || stands(channel) ? kErrorBusy : 0;
+    if (handle.channel) {
+        mLog.write(diagnosis("the handle already has a channel")
+                       .add("channel", nameOf(*handle.channel))
+                       .add("asked", nameOf(channel)));
+        return kErrorBusy;
+    }
+    const auto holder = std::ranges::find_if(
+        mHandles, [&](const auto& entry) { return entry.second.channel == channel; });
+    if (holder != mHandles.end()) {
+        mLog.write(diagnosis("another handle holds the channel")
+                       .add("channel", nameOf(channel))
+                       .add("holder", holder->first));
+        return kErrorBusy;
+    }
+    return 0;
 }
 
 bool Driver::stands(Channel channel) const {
@@ -191,8 +236,10 @@
     if (mFaults.garbage) {
         // Cycles through three sizes: 3 bytes, then the 4-byte error alone with no output, then
         // the full reply padded with 64 bytes of 0xEE; the fourth reply is 3 bytes again.
-        const std::size_t sizes[] = {kShortReply, sizeof(answer.error), reply.size() + kExcess};
+        const std::size_t whole = reply.size();
+        const std::size_t sizes[] = {kShortReply, sizeof(answer.error), whole + kExcess};
         reply.resize(sizes[mGarbageSent++ % std::size(sizes)], kExcessByte);
+        mLog.write(diagnosis("a garbage reply").add("size", reply.size()).add("whole", whole));
     }
     return reply;
 }
